When a number in the processed table differs from the expected one, the comparison reports only the record and the field in the file. A reader has to count by hand to learn which vertex and which column is wrong, because rows of the table need not begin at the start of a record. A mismatch in a real field should also name the vertex and the column with its heading, or the row and column of the parametrisation matrix. The hydrogen-air comparison should also stop with a clear failure if the expected values do not fill whole rows under the expected names.

The comparison in expect_same_table works on file positions. It splits both texts into records, skips those that are equal, and cuts the differing ones into fields of 20 columns. When two numbers disagree, the message is "record " with i + 1 and " field " with k / 20 + 1. That says where to look in the file, but not what the number means. For a table whose columns are a rate, a state, fluxes and so on, the meaning is the first thing I want to know.

Going from position to meaning is tedious by hand. The reals are written six per record, and a row is as wide as the list of names, so a row can begin in the middle of a record. The reader has to find the first record of the rows, multiply by six, add the field, divide by the number of columns and then count along the names. The test already has everything that this arithmetic needs, so the message can carry the result.

A small example shows the difference. Take a table with four columns, two vertices and a parametrisation matrix of twelve values, whose rows begin in record 21. If the sixth value of the rows is wrong, the present message says "record 21 field 6". With the new helper place it says "record 21 field 6: vertex 2 column 2 (H       )". The value has index 5 counted from 0; divided by four columns this gives vertex 2, and the remainder 1 gives column 2.

The matrix under >CMA is also made of reals and goes through the same loop, so it gets the same treatment. It is stored by columns, so the remainder by nc is the row and the quotient is the column. In the same example with nc equal to 3, the second field of record 6 is the eighth value. Today it is reported as "record 6 field 2"; afterwards the text continues with ": CMA row 2 column 3".

To do this, expect_same_table needs more than a string, so its second parameter becomes the Expected object and the function calls text() itself. I considered keeping the string and parsing the names back out of the file text, but that would repeat the layout knowledge in a second and more fragile form. Passing names and sizes as further arguments would let a caller hand over ones that do not belong to the text. The object that produced the text is the natural source, and the comparison in the hydrogen-air test already holds it as x.

The start of the matrix is fixed, because four records come before it. The start of the rows depends on the lengths of the other arrays, so I count back from the end instead: one closing record, then as many records as the values fill at six each. This avoids a second list of all the sections in between. If there are no values, the bound on the index is never met and place adds nothing to the record and field.

A field outside both arrays keeps the plain record and field text. I prefer that to a failure inside the helper, because in expect_same_table the helper only runs while another failure is being reported and must not hide it. The tolerance, the order of the comparison and the text at the start of the message all stay as they are. The helper is called in the streamed part of EXPECT_NEAR, which is evaluated only when the check fails, so rebuilding the text there costs a passing run nothing.

The name is only as good as the agreement between x.names and x.prop. The insertions in the hydrogen-air test are matched to columns by position, and one missing insertion would shift the later names and values against each other. I therefore assert before the comparison that the number of values is the number of names times three, the number of vertices on that line. The present insertions should satisfy this, since the comparison that follows probably could not hold otherwise. The comment above the insertions also needs a word on the reported name, since a value in the wrong order would now be reported under the wrong heading.

The helper deserves its own test, because a wrong name in a failure message is worse than none and would go unnoticed while the other tests pass. The test uses the four-column table from above, where the row of vertex 2 starts in one record and ends in the next. Distinct numbers in the two arrays let it read the value from the text at the same position that it asks place to name. If the layout in text() changes without the helper, the two disagree and the test fails.

That test pins one field in the matrix, one on each side of the record break in the rows, and one in the integer header, where only record and field are expected. It also fixes the total of 23 records, so that the record indices it uses have a firm basis. The test needs no post-processing and no working directory, so a plain TEST beside the existing layout test is enough.

@@ -125,12 +125,32 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// Says what the real number in a field of x.text() is, for the message of a mismatch: the vertex
+// and the named column of a row, or the row and column of the parametrisation matrix. Record and
+// field k count from 0 here and from 1 in the text. Other fields get only these two numbers.
+std::string place(const Expected& x, std::size_t record, std::size_t k) {
+  std::ostringstream o;
+  o << "record " << record + 1 << " field " << k + 1;
+  // The matrix follows the four records that end with >CMA. The rows of the table end just before
+  // the closing record, so their start is counted back from the end. Both have six reals per record.
+  const std::size_t cmat = 4;
+  const std::size_t prop = lines(x.text()).size() - 1 - (x.prop.size() + 5) / 6;
+  if (record >= cmat && 6 * (record - cmat) + k < x.cmat.size()) {
+    const std::size_t j = 6 * (record - cmat) + k, nc = static_cast<std::size_t>(x.nc);
+    o << ": CMA row " << j % nc + 1 << " column " << j / nc + 1;
+  } else if (record >= prop && 6 * (record - prop) + k < x.prop.size()) {
+    const std::size_t j = 6 * (record - prop) + k, width = x.names.size();
+    o << ": vertex " << j / width + 1 << " column " << j % width + 1 << " (" << x.names[j % width] << ")";
+  }
+  return o.str();
+}
+
 // Whole files: text records equal, real records equal field by field to
-// rounding of the last digits.
-void expect_same_table(const std::string& got, const std::string& want) {
+// rounding of the last digits.  A real that differs is reported with its place.
+void expect_same_table(const std::string& got, const Expected& want) {
   // The ASSERT macros leave this helper, not the calling test, so a mismatch in the number of
   // records ends the comparison here while the caller carries on.
-  const auto g = lines(got), w = lines(want);
+  const auto g = lines(got), w = lines(want.text());
   ASSERT_EQ(g.size(), w.size()) << got;
   for (std::size_t i = 0; i < w.size(); ++i) {
     if (g[i] == w[i]) continue;
@@ -143,12 +163,33 @@
       // The tolerance is relative to the larger magnitude; the added 1e-30 lets a zero match a
       // tiny rounding remainder.
       EXPECT_NEAR(a, b, 1e-9 * std::max(std::abs(a), std::abs(b)) + 1e-30)
-          << "record " << i + 1 << " field " << k / 20 + 1;
+          << place(want, i, k / 20);
     }
   }
 }
 
 // ---- Column layout --------------------------------------------------------------------
+
+TEST(PreproLayout, MismatchesAreNamedByVertexAndColumn) {
+  // Four columns at six reals per record: the row of vertex 2 starts in the first record of the
+  // rows and ends in the second.
+  Expected x;
+  x.nvert = 2;
+  x.names = {"  1-Rate", "H       ", "P       ", "A       "};
+  for (int i = 1; i <= 12; ++i) x.cmat.push_back(i);
+  for (int i = 21; i <= 28; ++i) x.prop.push_back(i);
+  const auto rec = lines(x.text());
+  ASSERT_EQ(rec.size(), 23u);
+  // The values are all different, so reading each one from the text ties its name to the layout.
+  EXPECT_EQ(field(rec[5].substr(20, 20)), 8.0);
+  EXPECT_EQ(place(x, 5, 1), "record 6 field 2: CMA row 2 column 3");
+  EXPECT_EQ(field(rec[20].substr(100, 20)), 26.0);
+  EXPECT_EQ(place(x, 20, 5), "record 21 field 6: vertex 2 column 2 (H       )");
+  EXPECT_EQ(field(rec[21].substr(20, 20)), 28.0);
+  EXPECT_EQ(place(x, 21, 1), "record 22 field 2: vertex 2 column 4 (A       )");
+  // The header of integers belongs to neither array of reals.
+  EXPECT_EQ(place(x, 15, 0), "record 16 field 1");
+}
 
 TEST(PreproLayout, GroupsOfTheProcessedRow) {
   // The inputs that matter are the species count in ipar[2], the element count in ipar[5] and the
@@ -568,7 +609,7 @@
                      &gradt, flux.data(), qflux.data(), ie);
 
       // The order of these insertions must follow the order of x.names above, since the comparison
-      // knows columns by position alone.
+      // knows columns by position alone and reports a mismatch under the name at that position.
       x.prop.push_back(0.5 * (v + 1));
       x.prop.insert(x.prop.end(), ln.y[v].begin(), ln.y[v].end());
       x.prop.push_back(reta);
@@ -580,7 +621,9 @@
       x.prop.insert(x.prop.end(), ln.ry[v].begin(), ln.ry[v].end());
       x.prop.push_back(vis);
     }
-    expect_same_table(read_file("fort.96"), x.text());
+    // Whole rows for the three vertices; otherwise names and values would be shifted.
+    ASSERT_EQ(x.prop.size(), x.names.size() * 3);
+    expect_same_table(read_file("fort.96"), x);
     const std::string out = read_file("out.txt");
     EXPECT_NE(out.find(" Point:           3 FLAG:          -1\n"), std::string::npos);
     EXPECT_NE(out.find("          -1           3  ooooooo\n"), std::string::npos);
